The block-by-block comparison with Qt's layout looks at documents laid out once, at one width. Nothing compares the lines again after the text width, default font, wrapping, alignment, indent width or document margin changes. Nor does anything compare them after a paragraph is typed in, restyled, split or joined and the change undone. Stale lines there would go unnoticed as long as the total height came out right. Please hold the on-demand layout to Qt's, line by line, after such changes and when walking from line to line. A very long paragraph laid out in pieces should be covered too.

The comparison in laysOutAsQtDoes is the strictest check here: rectangle, line count and hit position for each block, then the document size. But it sees each document in one state only. The test installs the layout, sets the width to 330 and then asks for the blocks, so no block holds lines when the width arrives. Whatever the layout does with lines that have become out of date is outside what this test can observe.

That matters because keeping lines is the whole point of this layout. A block laid out earlier stays laid out until something invalidates it, and the header lists a good many things that must: width, font, wrap mode, alignment, indent width and the frame's margins. If one of them were forgotten, a freshly built document would still compare equal. The editor would show the fault, for example after a resize.

Take a document laid out at 500 and then set to 330. Today no block-by-block check performs that sequence, so a layout that kept its 500-pixel lines would still pass laysOutAsQtDoes. With the new test the blocks are compared at 500 first, which fills them with lines, and again after setTextWidth(330). A wrapped paragraph that kept its old lines then fails on its rectangle or its line count.

The comparison loop therefore has to be usable from more than one test. I move it into compareBlocks, with the same checks in the same order, plus the block count before them and the height after them. laysOutAsQtDoes keeps its own check of the complete documentSize() at the end, so it loses nothing.

After a change I compare the height and not the complete size. The width of documentSize() follows the widest line, and a layout may reasonably remember a widest line that an edit has since removed. I cannot derive from the interface that it must shrink, so I do not demand it. The rectangles still compare each block's own width.

There are two ways to get the expected values. One is to make the same change in a second document that keeps Qt's layout. The other is to clone the changed document and let Qt lay the clone out from nothing. I prefer the clone, because the reference then has no history and cannot carry over anything from before the change. exactHeight() already works this way, so both can share one helper, underQtLayout. It sets the font, page size, text option and indent width explicitly. The root frame's format, which holds the margins, comes with the clone, as exactHeight() already relies on.

The second gap is the walk by lineAt, lineBelow and lineAbove. The typing test walks down one paragraph and discards what it gets, so only exact() and the height at the end are checked. Two mistakes that cancel out in the height would pass. compareLines collects the start and length of each line under Qt's layout, follows lineBelow from position 0, and then goes back up with lineAbove. Both ends must give an invalid line, as the header says.

For the way up I look the last line up again by its start position and do not keep the Line from the way down. A Line is valid only until the layout changes, and laying out further lines might count as such a change. Looking it up also exercises lineAt at a place other than 0.

The walk is the only line-level comparison available for a paragraph in pieces, since the block's own QTextLayout holds no lines there. The new test for such a paragraph uses 4000 repeats of kWords, the length that the typing test already shows to be held in pieces. It compares at 412, at 600, with a 16 point font, and after typing in the middle. Each time the pieces must be exact() and the height must be Qt's. The typing test uses the same walk at its end in place of its empty loop.

The widths are chosen with care. 500 is the starting point because it leaves room for the largest font in the documents, and 330 is the narrower width because the present test already uses it. A much narrower page would force breaks inside words, which is a separate question and would blur what a failure means.

The edits all act on the paragraph half-way down, found by (blockCount - 1) / 2. For the two paragraphs of the pictures document this gives 0, the first one, so there is always a following paragraph to join with. The cursor goes half-way through its text. An insertion into a 316000-character paragraph thus lands at 158000, far from both ends.

Restyling takes only the first third of the paragraph. In the pictures document that is the six letters before the first image, so the images' formats stay as they are. An empty paragraph has no letters to restyle, and that row simply confirms that nothing moved. After each edit the test undoes it, checks that the text is back, and compares once more. Undo puts lines back by a different route from typing, so it deserves its own comparison.

Each helper uses QCOMPARE and QVERIFY, which return only from the function they are in. A caller that carried on would bury the first failure under later ones, so the tests check QTest::currentTestFailed() between steps. This also keeps the failing row's name and the first mismatch at the top of the output.

The rows are the product of kDocuments and a table of changes, seven settings or four edits. That keeps the property the table's comment promises: a builder added later is covered without further work, now in the new tests too. Crossing them is cheap, as these documents are small, and it reaches combinations such as a new indent width with lists or another default font with fixed line heights.

@@ -1,6 +1,7 @@
 /*
  * Sets the on-demand layout beside Qt's own, and bounds how much of a long document it lays out.
- * Builders make small documents for exact comparison block by block; large() makes long ones,
+ * Builders make small documents for exact comparison block by block and line by line, as first
+ * laid out and again after settings or text have changed; large() makes long ones,
  * which Shown puts into a real editor. From there tests drive the editor with keys, clicks and
  * scrolling, paint, and check that the caret's place leads back to its position. Heights may be
  * estimates until each block has been laid out, so tests compare them exactly with Qt's after
@@ -17,6 +18,8 @@
 #include <QTextTable>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "richedit/OnDemandLayout.h"
 #include "richedit/ParagraphPieces.h"
@@ -32,6 +35,10 @@
  private slots:
   void laysOutAsQtDoes_data();
   void laysOutAsQtDoes();
+  void laysOutAgainWhenSettingsChange_data();
+  void laysOutAgainWhenSettingsChange();
+  void laysOutAgainAfterEdits_data();
+  void laysOutAgainAfterEdits();
   void showingLaysOutOnlyWhatShows();
   void caretAndHitTestAgree_data();
   void caretAndHitTestAgree();
@@ -40,6 +47,7 @@
   void aLongDocumentLaidOutBeforeItsEstimatesIsExact();
   void editsThatJoinAndSplitParagraphs();
   void typingInALongParagraph();
+  void aLongParagraphIsLaidOutAgain();
   void selectionAcrossBlocksNotLaidOut();
   void framesAreLeftToQtLayout();
 };
@@ -47,6 +55,8 @@
 namespace {
 
 using Builder = void (*)(QTextCursor&);
+// Something done to a document already laid out: a setting changed or the text edited.
+using Change = void (*)(QTextDocument&);
 
 // Has 79 characters, Cyrillic and Latin mixed, and ends in a space, so repeats can break between
 // copies.
@@ -158,8 +168,8 @@
 
 void emptyParagraphs(QTextCursor& cursor) { cursor.insertText(QString("\n\n\nword\n\n").repeated(5)); }
 
-// Tests pass the index into this table through their data column; a new builder added here becomes
-// a new row by itself.
+// Tests pass the index into this table through their data column; a new builder added here gets its
+// rows by itself, one for each change where a test makes changes.
 const std::pair<const char*, Builder> kDocuments[] = {
     {"plain lines", plainLines},          {"wrapped prose", wrappedProse}, {"margins and line heights", marginsAndLineHeights},
     {"lists and indents", listsAndIndents}, {"mixed fonts", mixedFonts},   {"pictures", pictures},
@@ -173,82 +183,34 @@
   return document;
 }
 
-// `count` paragraphs of different lengths, some wrapping over several lines.
-std::unique_ptr<QTextDocument> large(int count) {
-  QString text;
-  for (int i = 0; i < count; ++i) text += QStringLiteral("Paragraph %1 ").arg(i) + kWords.repeated(i % 5) + '\n';
-  // Drops the last line break, which would add an empty paragraph: the block count then equals
-  // `count`, and tests rely on that in their sums.
-  text.chop(1);
-  auto document = std::make_unique<QTextDocument>();
-  QTextCursor(document.get()).insertText(text);
+// A small document under the on-demand layout, wide enough that no word has to be broken.
+std::unique_ptr<QTextDocument> buildOnDemand(Builder builder) {
+  std::unique_ptr<QTextDocument> document = build(builder);
+  OnDemandLayout::install(*document);
+  document->setTextWidth(500);
   return document;
 }
 
-// An editor showing `document` through the on-demand layout, and the same text under Qt's own layout.
-struct Shown {
-  RichEditWidget edit;
-  std::unique_ptr<QTextDocument> reference;
-
-  explicit Shown(std::unique_ptr<QTextDocument> document) {
-    // The clone has to be taken first, because the next line moves the document into the editor
-    // and leaves the pointer empty.
-    reference.reset(document->clone());
-    RichEditStream::ReplaceDocument(edit, std::move(document));
-    edit.resize(420, 300);
-    edit.show();
-  }
-  // Null when the document is under another layout, as once it holds a table; tests of plain text
-  // can use the result directly.
-  OnDemandLayout* layout() const { return qobject_cast<OnDemandLayout*>(edit.document()->documentLayout()); }
-  // The height Qt's layout gives the text the editor holds now, at the editor's width.
-  double exactHeight() {
-    // Cloned anew at each call so that it follows edits. Font and page size are set to the
-    // editor's because both decide where lines break. Asking for the size lays out the whole text,
-    // which is slow for long documents.
-    reference.reset(edit.document()->clone());
-    reference->setDefaultFont(edit.document()->defaultFont());
-    reference->setPageSize(edit.document()->pageSize());
-    return reference->documentLayout()->documentSize().height();
-  }
-  void paint() { edit.viewport()->repaint(); }
-  // The caret as this layout places it, in the view.
-  QRect caretRect() const {
-    // The layout answers in document coordinates, so the scroll offsets are taken off below; the
-    // editor's own cursorRect() is already in the view and is returned unshifted.
-    const QRectF rect = layout() ? layout()->caretRect(edit.textCursor().position()) : QRectF(edit.cursorRect());
-    if (!layout()) return rect.toRect();
-    return rect.translated(-edit.horizontalScrollBar()->value(), -edit.verticalScrollBar()->value()).toRect();
-  }
-  // Goes from position to caret rectangle and back through hit-testing, which finds a disagreement
-  // between the two. The caret has to be in view first, as the viewport can hit-test sensibly only
-  // what it shows. A failure here marks the test failed without stopping it.
-  void checkCaretRoundTrip() const {
-    const QRect caret = caretRect();
-    QVERIFY2(edit.viewport()->rect().contains(caret.center()), qPrintable(QStringLiteral("the caret shows: %1,%2 at %3").arg(caret.x()).arg(caret.y()).arg(edit.textCursor().position())));
-    QCOMPARE(edit.cursorForPosition(caret.center()).position(), edit.textCursor().position());
-  }
-};
-
-}  // namespace
-
-void OnDemandLayoutTest::laysOutAsQtDoes_data() {
-  QTest::addColumn<int>("document");
-  for (std::size_t i = 0; i < std::size(kDocuments); ++i) QTest::newRow(kDocuments[i].first) << static_cast<int>(i);
-}
-
-void OnDemandLayoutTest::laysOutAsQtDoes() {
-  QFETCH(int, document);
-  std::unique_ptr<QTextDocument> qt = build(kDocuments[document].second);
-  std::unique_ptr<QTextDocument> ours(qt->clone());
-  // Installed on the clone alone, so the original stays under Qt's layout for the comparison.
-  OnDemandLayout::install(*ours);
-  QVERIFY(qobject_cast<OnDemandLayout*>(ours->documentLayout()));
-  qt->setTextWidth(330);
-  ours->setTextWidth(330);
-  QAbstractTextDocumentLayout* qtLayout = qt->documentLayout();
-  QAbstractTextDocumentLayout* layout = ours->documentLayout();
-  for (QTextBlock a = qt->begin(), b = ours->begin(); a.isValid(); a = a.next(), b = b.next()) {
+// The text of `document` as it is now, under Qt's own layout with the same settings. A new clone has
+// no lines from before a change, so Qt lays it out from nothing.
+std::unique_ptr<QTextDocument> underQtLayout(const QTextDocument& document) {
+  std::unique_ptr<QTextDocument> qt(document.clone());
+  // These decide where lines break and stand. The margins are in the root frame's format, which the
+  // clone brings along.
+  qt->setDefaultFont(document.defaultFont());
+  qt->setDefaultTextOption(document.defaultTextOption());
+  qt->setIndentWidth(document.indentWidth());
+  qt->setPageSize(document.pageSize());
+  return qt;
+}
+
+// Block by block: place, size, lines and hits. A failure in here or in the functions below returns
+// from that function only, so callers look at QTest::currentTestFailed().
+void compareBlocks(const QTextDocument& qt, const QTextDocument& ours) {
+  QAbstractTextDocumentLayout* qtLayout = qt.documentLayout();
+  QAbstractTextDocumentLayout* layout = ours.documentLayout();
+  QCOMPARE(ours.blockCount(), qt.blockCount());
+  for (QTextBlock a = qt.begin(), b = ours.begin(); a.isValid(); a = a.next(), b = b.next()) {
     const QRectF expected = qtLayout->blockBoundingRect(a);
     // Asking for the rectangle is also what makes each layout lay out the block; the line counts
     // and lines read after it depend on that.
@@ -262,8 +224,237 @@
       QCOMPARE(layout->hitTest(inside, Qt::FuzzyHit), qtLayout->hitTest(inside, Qt::FuzzyHit));
     }
   }
-  // Compared last, once each block has been laid out and no estimate is left in the height.
-  QCOMPARE(layout->documentSize(), qtLayout->documentSize());
+  QCOMPARE(layout->documentSize().height(), qtLayout->documentSize().height());
+}
+
+// Line by line, down the whole text and up again. Unlike compareBlocks() this also works for a
+// paragraph in pieces, whose block holds no lines of its own.
+void compareLines(const QTextDocument& qt, const QTextDocument& ours) {
+  const auto* layout = qobject_cast<OnDemandLayout*>(ours.documentLayout());
+  QVERIFY(layout);
+  // Where each line starts and ends under Qt's layout, as positions in the document.
+  std::vector<std::pair<int, int>> expected;
+  for (QTextBlock block = qt.begin(); block.isValid(); block = block.next()) {
+    qt.documentLayout()->blockBoundingRect(block);  // lays the block out
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      const int start = block.position() + line.textStart();
+      expected.emplace_back(start, start + line.textLength());
+    }
+  }
+  QVERIFY(!expected.empty());
+  OnDemandLayout::Line line = layout->lineAt(0);
+  for (const std::pair<int, int>& place : expected) {
+    QVERIFY(line.valid());
+    QCOMPARE(line.start(), place.first);
+    QCOMPARE(line.end(), place.second);
+    line = layout->lineBelow(line);
+  }
+  QVERIFY(!line.valid());
+  // Looked up again, since a line found earlier need not outlive the laying out of others.
+  line = layout->lineAt(expected.back().first);
+  for (auto place = expected.rbegin(); place != expected.rend(); ++place) {
+    QVERIFY(line.valid());
+    QCOMPARE(line.start(), place->first);
+    line = layout->lineAbove(line);
+  }
+  QVERIFY(!line.valid());
+}
+
+// Compares a document under the on-demand layout with what Qt's layout makes of it from nothing.
+void compareWithQt(const QTextDocument& ours) {
+  const std::unique_ptr<QTextDocument> qt = underQtLayout(ours);
+  compareBlocks(*qt, ours);
+  if (QTest::currentTestFailed()) return;
+  compareLines(*qt, ours);
+}
+
+void fontOf16Points(QTextDocument& document) {
+  QFont font = document.defaultFont();
+  font.setPointSize(16);
+  document.setDefaultFont(font);
+}
+
+void wrapAnywhere(QTextDocument& document) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  document.setDefaultTextOption(option);
+}
+
+void centred(QTextDocument& document) {
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(Qt::AlignHCenter);
+  document.setDefaultTextOption(option);
+}
+
+// Each differs from what buildOnDemand() sets or a new document has.
+const std::pair<const char*, Change> kSettings[] = {
+    {"narrower", [](QTextDocument& document) { document.setTextWidth(330); }},
+    {"wider", [](QTextDocument& document) { document.setTextWidth(700); }},
+    {"document margin", [](QTextDocument& document) { document.setDocumentMargin(20); }},
+    {"indent width", [](QTextDocument& document) { document.setIndentWidth(25); }},
+    {"font of 16 points", fontOf16Points},
+    {"wrap anywhere", wrapAnywhere},
+    {"centred", centred},
+};
+
+// Half-way through the paragraph half-way down, which has another one after it in each document of
+// two paragraphs or more.
+QTextCursor middleOf(QTextDocument& document) {
+  const QTextBlock block = document.findBlockByNumber((document.blockCount() - 1) / 2);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + (block.length() - 1) / 2);
+  return cursor;
+}
+
+void typeWords(QTextDocument& document) { middleOf(document).insertText(kWords); }
+
+void enlargeLetters(QTextDocument& document) {
+  const QTextBlock block = middleOf(document).block();
+  QTextCursor cursor(block);
+  // A third of the paragraph ends before the first picture where there are pictures. An empty
+  // paragraph has no letters, and nothing changes there.
+  cursor.setPosition(block.position() + (block.length() - 1) / 3, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setFontPointSize(24);
+  cursor.mergeCharFormat(format);
+}
+
+void splitParagraph(QTextDocument& document) { middleOf(document).insertBlock(); }
+
+void joinParagraphs(QTextDocument& document) {
+  QTextCursor cursor = middleOf(document);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.deleteChar();
+}
+
+// Each is one step for undo.
+const std::pair<const char*, Change> kEdits[] = {
+    {"typing", typeWords},
+    {"larger letters", enlargeLetters},
+    {"split", splitParagraph},
+    {"join", joinParagraphs},
+};
+
+// A row for each document with each of `changes`.
+template <std::size_t N>
+void addRows(const std::pair<const char*, Change> (&changes)[N]) {
+  QTest::addColumn<int>("document");
+  QTest::addColumn<int>("change");
+  for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+    for (std::size_t j = 0; j < N; ++j)
+      QTest::addRow("%s, %s", kDocuments[i].first, changes[j].first) << static_cast<int>(i) << static_cast<int>(j);
+  }
+}
+
+// `count` paragraphs of different lengths, some wrapping over several lines.
+std::unique_ptr<QTextDocument> large(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("Paragraph %1 ").arg(i) + kWords.repeated(i % 5) + '\n';
+  // Drops the last line break, which would add an empty paragraph: the block count then equals
+  // `count`, and tests rely on that in their sums.
+  text.chop(1);
+  auto document = std::make_unique<QTextDocument>();
+  QTextCursor(document.get()).insertText(text);
+  return document;
+}
+
+// An editor showing `document` through the on-demand layout, and the same text under Qt's own layout.
+struct Shown {
+  RichEditWidget edit;
+  std::unique_ptr<QTextDocument> reference;
+
+  explicit Shown(std::unique_ptr<QTextDocument> document) {
+    // The clone has to be taken first, because the next line moves the document into the editor
+    // and leaves the pointer empty.
+    reference.reset(document->clone());
+    RichEditStream::ReplaceDocument(edit, std::move(document));
+    edit.resize(420, 300);
+    edit.show();
+  }
+  // Null when the document is under another layout, as once it holds a table; tests of plain text
+  // can use the result directly.
+  OnDemandLayout* layout() const { return qobject_cast<OnDemandLayout*>(edit.document()->documentLayout()); }
+  // The height Qt's layout gives the text the editor holds now, at the editor's width.
+  double exactHeight() {
+    // Cloned anew at each call so that it follows edits. Asking for the size lays out the whole
+    // text, which is slow for long documents.
+    reference = underQtLayout(*edit.document());
+    return reference->documentLayout()->documentSize().height();
+  }
+  void paint() { edit.viewport()->repaint(); }
+  // The caret as this layout places it, in the view.
+  QRect caretRect() const {
+    // The layout answers in document coordinates, so the scroll offsets are taken off below; the
+    // editor's own cursorRect() is already in the view and is returned unshifted.
+    const QRectF rect = layout() ? layout()->caretRect(edit.textCursor().position()) : QRectF(edit.cursorRect());
+    if (!layout()) return rect.toRect();
+    return rect.translated(-edit.horizontalScrollBar()->value(), -edit.verticalScrollBar()->value()).toRect();
+  }
+  // Goes from position to caret rectangle and back through hit-testing, which finds a disagreement
+  // between the two. The caret has to be in view first, as the viewport can hit-test sensibly only
+  // what it shows. A failure here marks the test failed without stopping it.
+  void checkCaretRoundTrip() const {
+    const QRect caret = caretRect();
+    QVERIFY2(edit.viewport()->rect().contains(caret.center()), qPrintable(QStringLiteral("the caret shows: %1,%2 at %3").arg(caret.x()).arg(caret.y()).arg(edit.textCursor().position())));
+    QCOMPARE(edit.cursorForPosition(caret.center()).position(), edit.textCursor().position());
+  }
+};
+
+}  // namespace
+
+void OnDemandLayoutTest::laysOutAsQtDoes_data() {
+  QTest::addColumn<int>("document");
+  for (std::size_t i = 0; i < std::size(kDocuments); ++i) QTest::newRow(kDocuments[i].first) << static_cast<int>(i);
+}
+
+void OnDemandLayoutTest::laysOutAsQtDoes() {
+  QFETCH(int, document);
+  std::unique_ptr<QTextDocument> qt = build(kDocuments[document].second);
+  std::unique_ptr<QTextDocument> ours(qt->clone());
+  // Installed on the clone alone, so the original stays under Qt's layout for the comparison.
+  OnDemandLayout::install(*ours);
+  QVERIFY(qobject_cast<OnDemandLayout*>(ours->documentLayout()));
+  qt->setTextWidth(330);
+  ours->setTextWidth(330);
+  compareBlocks(*qt, *ours);
+  if (QTest::currentTestFailed()) return;
+  // Compared once each block has been laid out and no estimate is left in the height.
+  QCOMPARE(ours->documentLayout()->documentSize(), qt->documentLayout()->documentSize());
+  compareLines(*qt, *ours);
+}
+
+void OnDemandLayoutTest::laysOutAgainWhenSettingsChange_data() { addRows(kSettings); }
+
+void OnDemandLayoutTest::laysOutAgainWhenSettingsChange() {
+  QFETCH(int, document);
+  QFETCH(int, change);
+  const std::unique_ptr<QTextDocument> ours = buildOnDemand(kDocuments[document].second);
+  // The first comparison lays out each block, so the change meets lines that it makes out of date.
+  compareWithQt(*ours);
+  if (QTest::currentTestFailed()) return;
+  kSettings[change].second(*ours);
+  compareWithQt(*ours);
+}
+
+void OnDemandLayoutTest::laysOutAgainAfterEdits_data() { addRows(kEdits); }
+
+void OnDemandLayoutTest::laysOutAgainAfterEdits() {
+  QFETCH(int, document);
+  QFETCH(int, change);
+  const std::unique_ptr<QTextDocument> ours = buildOnDemand(kDocuments[document].second);
+  // Without the steps that built the document, undo can take back the edit alone.
+  ours->setUndoRedoEnabled(true);
+  ours->clearUndoRedoStacks();
+  const QString text = ours->toPlainText();
+  compareWithQt(*ours);
+  if (QTest::currentTestFailed()) return;
+  kEdits[change].second(*ours);
+  compareWithQt(*ours);
+  if (QTest::currentTestFailed()) return;
+  ours->undo();
+  QCOMPARE(ours->toPlainText(), text);
+  compareWithQt(*ours);
 }
 
 void OnDemandLayoutTest::showingLaysOutOnlyWhatShows() {
@@ -512,11 +703,43 @@
   QCOMPARE(shown.edit.textCursor().position(), hit);
   shown.checkCaretRoundTrip();
   // Laid out from the top to the end, the height is Qt's.
-  for (OnDemandLayout::Line line = shown.layout()->lineAt(0); line.valid(); line = shown.layout()->lineBelow(line)) {}
+  // Its lines are compared on the way, as equal heights alone would not show a line broken elsewhere.
+  compareLines(*underQtLayout(*shown.edit.document()), *shown.edit.document());
+  if (QTest::currentTestFailed()) return;
   // The walk from line to line has gone through each piece in turn, leaving no estimated heights
   // in the paragraph.
   QVERIFY(ParagraphPieces::of(block)->exact());
   QCOMPARE(shown.layout()->documentSize().height(), shown.exactHeight());
+}
+
+// The pieces of a long paragraph follow a change of width or font and an edit, to the same lines as Qt's.
+void OnDemandLayoutTest::aLongParagraphIsLaidOutAgain() {
+  QTextDocument document;
+  QTextCursor(&document).insertText(kWords.repeated(4000));
+  OnDemandLayout::install(document);
+  const auto compare = [&] {
+    const std::unique_ptr<QTextDocument> qt = underQtLayout(document);
+    compareLines(*qt, document);
+    if (QTest::currentTestFailed()) return;
+    // The walk has laid out the pieces from the first to the last, each from where the one before
+    // it ends.
+    const ParagraphPieces* pieces = ParagraphPieces::of(document.firstBlock());
+    QVERIFY(pieces);
+    QVERIFY(pieces->exact());
+    QCOMPARE(document.documentLayout()->documentSize().height(), qt->documentLayout()->documentSize().height());
+  };
+  document.setTextWidth(412);
+  compare();
+  if (QTest::currentTestFailed()) return;
+  document.setTextWidth(600);
+  compare();
+  if (QTest::currentTestFailed()) return;
+  fontOf16Points(document);
+  compare();
+  if (QTest::currentTestFailed()) return;
+  // In the middle, so that there are pieces before the edit and pieces after it.
+  typeWords(document);
+  compare();
 }
 
 void OnDemandLayoutTest::selectionAcrossBlocksNotLaidOut() {
